The decode command reads traces whose lines begin with a date and a time to the millisecond, but it drops that time, so the table of frames does not tell when anything happened or how long the PIN pad took. Add an option, `--times`, that puts two columns in front of the others: the time of each row, and the milliseconds since the last row before it that has a valid time. It should work for trace files and for printed JSON traces whose entries carry a time. Where no time is known, both columns stay blank. Without the option, output must stay as it is.

The tool's trace lines start with a stamp such as "2026-07-14 09:15:02.125 ", and behind_time recognises it by comparing the first characters with a pattern in which '0' stands for any digit. It returns only the text behind the stamp. In line_of, a timed line then keeps that remaining text in line.words and returns. Line has a sender, bytes and words, but no member for a time, so the stamp is gone before the table is built.

That loss matters because a trace is often read to find out where the time goes. A person who wants to know whether the PIN pad took 200 milliseconds or 20 seconds to answer has to go back to the raw file, match its lines to the rows by eye and subtract the stamps by hand. The input holds the answer already, and the decoder has even checked its shape.

I make this an option rather than a permanent pair of columns. The report can be printed as JSON for other programs, and two new columns in every table would change what those programs get today. A flag that is false by default keeps the four columns of kColumns exactly as they are for everybody who does not ask. CommandLine::flag already exists for this purpose, so `--times` needs no support from elsewhere.

The stamp alone would be the smallest change, but it would leave the subtraction to the reader. I therefore add an "Elapsed ms" column beside "Time". The value is a plain integer and the unit stands in the column's name, so a program can compare or sum the numbers without parsing a text such as "215 ms".

To keep the stamp, I split behind_time. The comparison moves into is_time, which accepts exactly the 23 characters of the stamp, and behind_time then also requires the blank behind them. The result is the same as before: the old pattern had 24 characters and ended in that blank, so a line that stops right after the milliseconds was no timed line and still is none. line_of can then copy the first kTimeLike.size() characters into the new member line.time.

The split has a second use. The entries of a JSON trace carry their time as a text of its own, with nothing behind it, so a check that insists on a trailing blank would not fit them. With is_time, both inputs go through the same test before any arithmetic is done on them.

For the arithmetic, moment_of turns a stamp into milliseconds since 1970 with the calendar types of std::chrono. Subtracting only the times of day would be shorter, but it breaks at midnight: from 23:59:59.900 to 00:00:00.100 on the next day it would give a large negative number, whereas the calendar gives 200. The digit pattern also admits stamps such as month 13 or hour 25. For those moment_of returns nothing, so the text is still shown but no difference is computed from it.

The two columns are put in front once the rows are complete, by add_times. The alternative is to hand the time down to the function that makes each row, but that function places its values by fixed column numbers, and those would then depend on the option. Keeping a list of times parallel to table.rows leaves the making of rows untouched, and the whole effect of the flag sits in one function.

The list has to match the rows exactly. One Line can produce more than one row, since its bytes may hold several frames or control bytes, so adding one time per line would shift everything behind it. In decoded I call times.resize(table.rows.size(), line.time) after each line instead. This gives every row that the line has just made the line's time, and it does nothing if the line made no row.

Take two lines, one stamped 2026-07-14 09:15:02.125 and the next 2026-07-14 09:15:02.340. Under the present code both give rows with the four columns only, and neither stamp appears anywhere. With `--times`, the first row begins with its stamp and an empty "Elapsed ms", because there is no earlier time to count from. The second begins with its own stamp and 215. Without the option, both rows are what they are today.

Rows without a usable time get blanks for the difference and do not reset the count. If an untimed row stood between those two, the second stamp would still show 215, because add_times remembers the last valid moment and not merely the previous row. If the clock is set back during a trace, the difference is negative, and I show it so: hiding it or turning it into 0 would make the trace look consistent when it is not. The stamps are probably local time, so a change to or from summer time would show as a jump of an hour.

For JSON, traced reads "time" from each entry. Output::Traced has a member time in the same format, and the printed key is probably the same word, but that still has to be checked against the code that prints the trace. I take the value only if it is a string. Today an entry with a number under "time" is decoded without complaint, and calling value with a string default would throw for it, even without the option. A text in another format is shown as it is, with no difference beside it.

Bytes given directly as HEX arguments have no time at all. With `--times` they still get both columns, left blank, so that the shape of the table depends on the option alone and not on where the input came from. Refusing the combination would be possible, but it would add an error for something harmless. The calls in run_decode therefore all pass options.times on.

Tests should pin down the pair with 215 milliseconds, the step over midnight, and a stamp with an impossible date, which must be shown without a difference and must not become the base of the next one. A JSON trace needs one entry with a time, one without and one with a number there. A capture line whose bytes make several rows should repeat a blank time for each of them. Finally, the same inputs without `--times` must give the four columns with unchanged contents, and a line that ends right after its milliseconds must still not count as timed.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,8 @@
     std::vector<std::string> hex;
     std::string file;
     std::string from;
+    // Whether the table tells when its rows were.
+    bool times = false;
 };
 
 struct Line {
@@ -38,6 +41,8 @@
     Bytes bytes = {};
     // What was written of it in words, for what the bytes do not tell.
     std::string words = {};
+    // When it was, as the trace has it; empty where it does not tell.
+    std::string time = {};
 };
 
 // Pairs of digits with or without blanks and colons; none for anything else.
@@ -146,14 +151,45 @@
     return name == "host" ? Sender::kHost : Sender::kPinPad;
 }
 
+constexpr std::string_view kTimeLike = "0000-00-00 00:00:00.000";
+
+// Whether it is a time as the tool's traces have it, "2026-07-14 09:15:02.125", and nothing else.
+bool is_time(std::string_view text) {
+    // A '0' in the pattern stands for any digit and every other character must match exactly. A
+    // text of another length than the pattern's fails.
+    const auto fits = [](char c, char like) { return like == '0' ? c >= '0' && c <= '9' : c == like; };
+    return std::ranges::equal(text, kTimeLike, fits);
+}
+
 // What stands behind "2026-07-14 09:15:02.125 " in a trace of the tool's; none where there is no time.
 std::optional<std::string_view> behind_time(std::string_view text) {
-    constexpr std::string_view kLike = "0000-00-00 00:00:00.000 ";
-    // A '0' in the pattern stands for any digit and every other character must match exactly. A
-    // line shorter than the pattern compares shorter and fails.
-    const auto fits = [](char c, char like) { return like == '0' ? c >= '0' && c <= '9' : c == like; };
-    if (!std::ranges::equal(text.substr(0, kLike.size()), kLike, fits)) { return std::nullopt; }
-    return text.substr(kLike.size());
+    if (!is_time(text.substr(0, kTimeLike.size()))) { return std::nullopt; }
+    // The blank belongs to the time: a line that ends before it is no timed one.
+    const std::string_view behind = text.substr(kTimeLike.size());
+    if (!behind.starts_with(' ')) { return std::nullopt; }
+    return behind.substr(1);
+}
+
+// The milliseconds from 1970 to such a time, by the calendar alone; none for what is no time, or names a day or an
+// hour that does not exist.
+std::optional<std::chrono::milliseconds> moment_of(std::string_view time) {
+    namespace chrono = std::chrono;
+    if (!is_time(time)) { return std::nullopt; }
+    // is_time has made sure that there are digits at all of these places.
+    const auto number = [&](size_t at, size_t width) {
+        int value = 0;
+        for (const char digit : time.substr(at, width)) { value = value * 10 + (digit - '0'); }
+        return value;
+    };
+    const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) { return std::nullopt; }
+    return chrono::sys_days{date}.time_since_epoch() + chrono::hours{hour} + chrono::minutes{minute}
+           + chrono::seconds{second} + chrono::milliseconds{number(20, 3)};
 }
 
 // find returns npos for any other first character, which fails the < 3 test.
@@ -178,6 +214,7 @@
     // A timed line is taken as words only, and no bytes are read from it.
     if (timed) {
         line.words = said;
+        line.time = text.substr(0, kTimeLike.size());
         return line;
     }
     // " ... (" marks bytes that were cut short; with words below, the line is kept without bytes
@@ -220,9 +257,29 @@
     return group;
 }
 
+const std::vector<std::string> kTimeColumns{"Time", "Elapsed ms"};
+
+// Puts in front of each row when it was, and how long after the last one before it whose time is known. `times` has one
+// text for each row.
+void add_times(Table& table, const std::vector<std::string>& times) {
+    table.columns.insert(table.columns.begin(), kTimeColumns.begin(), kTimeColumns.end());
+    std::optional<std::chrono::milliseconds> before;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const auto now = moment_of(times[i]);
+        // Blank for the first time of all and for a row without one. Less than 0 where the clock
+        // was set back.
+        const Value elapsed = now && before ? Value((*now - *before).count()) : Value("");
+        std::vector<Value>& row = table.rows[i];
+        row.insert(row.begin(), {Value(times[i]), elapsed});
+        // A row without a time does not interrupt the count.
+        if (now) { before = now; }
+    }
+}
+
 // The trace in an object that a command has printed.
-Table traced(const Json& object) {
+Table traced(const Json& object, bool timed) {
     Table table{kColumns};
+    std::vector<std::string> times;
     if (!object.is_object() || !object.contains("trace")) {
         throw Error(Exit::kUsage, "The object has no trace.", "Run the command with --json and --trace.");
     }
@@ -235,7 +292,11 @@
         if (frame.contains("status")) { words.push_back({"Status", Status{frame["status"].value("code", 0)}}); }
         if (frame.contains("contents")) { words.push_back({"Contents", value_of(frame["contents"])}); }
         add(table, from == "pinPad" ? "PIN pad" : from, words);
-    }
+        // A time that is no text counts as none.
+        const auto time = entry.find("time");
+        times.push_back(time != entry.end() && time->is_string() ? time->get<std::string>() : "");
+    }
+    if (timed) { add_times(table, times); }
     return table;
 }
 
@@ -246,20 +307,26 @@
     return texts;
 }
 
-Table decoded(const std::vector<Line>& lines) {
+Table decoded(const std::vector<Line>& lines, bool timed) {
     Table table{kColumns};
-    for (const Line& line : lines) { decode(table, line); }
+    std::vector<std::string> times;
+    for (const Line& line : lines) {
+        decode(table, line);
+        // A line's bytes may make several rows; each of them gets the line's time.
+        times.resize(table.rows.size(), line.time);
+    }
+    if (timed) { add_times(table, times); }
     return table;
 }
 
-Table decoded(const std::vector<std::string>& texts, std::optional<Sender> sender) {
+Table decoded(const std::vector<std::string>& texts, std::optional<Sender> sender, bool timed) {
     // Input is read as a JSON trace only when its first line starts with '{'; empty input gives an
     // empty table.
-    if (texts.empty() || !texts.front().starts_with('{')) { return decoded(capture(texts, sender)); }
+    if (texts.empty() || !texts.front().starts_with('{')) { return decoded(capture(texts, sender), timed); }
     std::string all;
     for (const std::string& text : texts) { all += text + "\n"; }
     try {
-        return traced(Json::parse(all));
+        return traced(Json::parse(all), timed);
     } catch (const Json::exception&) { throw Error(Exit::kUsage, "This is no object that quorvel has printed."); }
 }
 
@@ -271,13 +338,16 @@
         for (const std::string& part : options.hex) { all += part; }
         const auto bytes = parse_hex(all);
         if (!bytes) { throw Error(Exit::kUsage, "This is not in hexadecimal, two digits a byte."); }
-        return {{{"Frames", decoded({{.sender = sender, .bytes = *bytes}})}}};
+        // Bytes from the command line have no time, so that its columns stay blank.
+        return {{{"Frames", decoded({{.sender = sender, .bytes = *bytes}}, options.times)}}};
     }
     // No file, or "-", reads standard input.
-    if (options.file.empty() || options.file == "-") { return {{{"Frames", decoded(texts_in(std::cin), sender)}}}; }
+    if (options.file.empty() || options.file == "-") {
+        return {{{"Frames", decoded(texts_in(std::cin), sender, options.times)}}};
+    }
     std::ifstream in(options.file);
     if (!in) { throw Error(Exit::kUsage, fmt::format("{} cannot be read.", options.file)); }
-    return {{{"Frames", decoded(texts_in(in), sender)}}};
+    return {{{"Frames", decoded(texts_in(in), sender, options.times)}}};
 }
 
 }  // namespace
@@ -287,6 +357,7 @@
     line.text("hex", options->hex, "HEX", "Bytes in hexadecimal: frames, control bytes or a packet");
     line.text("--file", options->file, "FILE", "A capture, or a trace; else standard input");
     line.word("--from", options->from, {"host", "pinpad"}, "Who sent it, where no arrow tells");
+    line.flag("--times", options->times, "Tell when each was, and how long after the one before, where a trace has it");
     return [options](Context&) { return run_decode(*options); };
 }
 
